The old fan indicator gives every vertex the same texture coordinate, (0, 0), so any textured material on it shows as one flat colour. Please give the fan usable texture coordinates, so that artists can put range rings, a fade towards the rim or soft side edges on it. The picture should turn with the fan and keep its proportions at any field of view up to a full circle. Where a wall cuts a ray short, the picture should be cut off there and not squeezed. The fan's shape and triangles stay as they are. Textured materials will look different afterwards.

Each draw sizes `_uv` to one entry per vertex and fills it with zero vectors, and the ray loop then writes only `_vertices`. Every vertex therefore samples the same texel, whatever the material's texture holds. A plain colour looks right, but a ring, a gradient or a soft edge cannot appear. The buffer already has the right size, so handing it to the mesh probably needs no change; what is missing is meaningful values in it.

The obvious mapping is u across the fan and v along the ray, but it suits this mesh badly. All triangles share the origin vertex, which can hold only one u, so the picture would be pinched near the origin. A blocked ray also raises a question: with v at 1 on the wall the whole gradient is squeezed into the short ray. A flat projection avoids the pinching, because texture coordinates that are a linear function of the ground position interpolate without distortion inside each triangle. With reach measured against the full length, a wall simply cuts the picture off.

I place the origin at the texture's middle, (0.5, 0.5), and let an unblocked ray end half a texture away from it. The whole circle then fits inside the texture, which is why any field of view up to 360 degrees works. A narrow fan uses only a part of the texture, and I accept that in exchange for one rule that needs no special case for wide fans. The middle of the fan points towards +v. This is the middle of the swept angles and not the stick direction, because the first ray lies at the stick angle and the others fall away from it.

Using the world angle `a` for the texture direction would be shorter, but the picture would then stay fixed to the world while the fan turns over it. Instead I start at 90 degrees plus half of `_fieldOfView` and subtract the same turn that each ray has from the first one. That turn is already part of the expression for `a`, so I name it `turned` and use it in both places. The arithmetic for `a` stays the same, and so do the ray directions. Since both angles fall together, the picture is not mirrored when seen from above.

Take a range of 8, `DistanceFromPlayer` 1, a field of view of 90 and 3 rays, which gives a `length` of 6. Today all five texture coordinates are (0, 0). With the new mapping the origin gets (0.5, 0.5), and the first ray, at 135 degrees on the texture, ends at about (0.146, 0.854) when nothing blocks it. The last ray, at 45 degrees, ends at about (0.854, 0.854).

Now let the second ray hit a wall at distance 3. Its `reach` is 3 / 6 = 0.5 and its texture angle is 105 degrees, so its coordinate becomes about (0.435, 0.741). Unblocked, the same ray would end at about (0.371, 0.983). The blocked coordinate is exactly halfway between the texture's middle and that point, just as the wall is halfway along the ray. `hit->distance` serves for this because the rays are horizontal and their directions have unit length.

Two edge cases need care. If `length` is zero, a hit could lead to a division of zero by zero, so `reach` falls back to 0 unless `length` is positive. If the ray count is zero, the existing division already makes `a` not a number, and the single ray end inherits that. Its texture coordinate now does the same, but no triangle uses that vertex, so nothing is drawn from it.

A test should pin the middle coordinate at vertex 0, the first and last ray ends for a known field of view, and a blocked ray whose coordinate lies at the matching fraction of the way out. It should also draw the fan with two different stick directions in open space and expect equal texture coordinates, because that shows the picture turns with the fan. Positions and triangles should match what the fan gives today. Any material with a texture on this indicator deserves a look, since it now shows its picture and not a single texel.

@@ -1,8 +1,13 @@
 /*
  * Draws a fan of rays as a mesh with world-space vertices, rebuilt at every draw. The first
  * Activate creates the mesh and detaches its owner object, and SetTelemetry does nothing until
- * that has happened. Each draw casts the rays, fills the vertex and index buffers and replaces the
- * mesh contents; Deactivate hides the object but keeps the mesh for the next use.
+ * that has happened. Each draw casts the rays, fills the vertex, texture coordinate and index
+ * buffers and replaces the mesh contents; Deactivate hides the object but keeps the mesh for the
+ * next use.
+ *
+ * The texture is laid flat on the fan and turns with it: its middle lies at the fan's origin, and
+ * the middle of the fan points towards +v. A ray of full length ends half a texture away from the
+ * origin, so a full circle just fits, and a blocked ray cuts the picture off without squeezing it.
  */
 #include "skills/indicators/FovTelemetryOld.h"
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr float kRayLift = 0.5f;
+
+// The texture's middle on both axes, and the distance from there to its borders.
+constexpr float kTextureCenter = 0.5f;
+constexpr float kTextureRadius = 0.5f;
+// Where the middle of the fan points on the texture, in degrees from +u towards +v.
+constexpr float kTextureMiddleAngle = 90.0f;
+
+// The texture coordinate of a ray end. The angle is measured on the texture, and reach is the
+// covered part of the full ray length: 0 at the fan's origin, 1 for a ray that hits nothing.
+engine::Vector2 RayEndTextureCoordinate(float angle, float reach) {
+    return engine::Vector2(kTextureCenter) +
+           VectorTransformHelper::GetVectorFromAngle2D(angle) * (kTextureRadius * reach);
+}
 
 }  // namespace
 
@@ -50,7 +68,11 @@
     // One vertex for the origin and one per ray end: a _rayCount of 3 casts 4 rays and needs 5
     // vertices and 9 indices.
     _vertices.assign(rays + 2, engine::Vector3(0.0f));
-    _uv.assign(rays + 2, engine::Vector2(0.0f));
+    // The origin keeps the texture's middle; the ray ends get their own coordinates below.
+    _uv.assign(rays + 2, engine::Vector2(kTextureCenter));
+    // The first ray lies half the field of view before the middle of the fan. With a field of view
+    // of 90 the rays run from 135 down to 45 on the texture, wherever the stick points.
+    const float firstTextureAngle = kTextureMiddleAngle + _fieldOfView / 2;
     _triangles.assign(3 * rays, 0);
     const float angle =
         VectorTransformHelper::GetAngleFromVectorFloat({dragInput.x, dragInput.y, 0});
@@ -63,15 +85,20 @@
     for (int i = 0; i <= rays; ++i) {
         // Angles fall from the first ray on: starting at 90 with a field of view of 90 and 3 rays,
         // they are 90, 60, 30 and 0.
-        const float a = angle - static_cast<float>(i) * _fieldOfView / static_cast<float>(rays);
+        const float turned = static_cast<float>(i) * _fieldOfView / static_cast<float>(rays);
+        const float a = angle - turned;
         const engine::Vector3 direction = VectorTransformHelper::GetVectorFromAngle3D(a);
+        float reach = 1.0f;
         if (auto hit = engine::Physics::Raycast(from, direction, length, SkillBreakerLayerMask)) {
             _vertices[i + 1] = {hit->point.x, hit->point.y + TelemetryHeight, hit->point.z};
+            // The rays are horizontal, so the hit distance is also the distance on the ground.
+            reach = length > 0.0f ? hit->distance / length : 0.0f;
             engine::Log::Info("Did Hit");
         } else {
             _vertices[i + 1] =
                 _origin + direction * length + engine::Vector3(0, TelemetryHeight, 0);
         }
+        _uv[i + 1] = RayEndTextureCoordinate(firstTextureAngle - turned, reach);
     }
     // Each triangle joins the origin to two neighbouring ray ends. The order is i, i + 1, the
     // reverse of ConeFan::Build, because the angles fall here and rise there, so both fans wind
